The permission tests check that a rolled-back GRANT leaves nothing, but that check would also pass if GRANT did nothing at all inside a transaction. Grants that are committed in a transaction are untested, as are nested transactions, a session that ends with its transaction open, and a DROP TABLE that is rolled back. The drop test would not notice if another table's grants vanished too. Please cover these cases, and have the reopening test include a committed grant, a rolled-back grant and a grant on a dropped table. Otherwise permissions could be lost or left behind unnoticed.

The starting point is the check on rolled-back grants. It opens a transaction, runs `GRANT UPDATE ON T TO public`, rolls back and expects `SELECT COUNT(*) FROM sys.database_permissions` to give "0". That is the right end state, but it is also the state before the GRANT. Nothing looks at the view while the transaction is open, so the test cannot tell a grant that was undone from a grant that never took effect.

Take an engine that accepts GRANT inside a transaction and silently ignores it. Under the present lines the count after `ROLLBACK TRANSACTION` is "0" and the test passes. If the test also reads the view before the rollback and expects the single row T, UPDATE, the same engine returns no rows and the test fails where the fault is. That row also shows that the refused `GRANT SELECT, EXECUTE` left no SELECT behind, before any rollback could have removed it.

The second gap is the other outcome of a transaction. The only explicit transaction around a GRANT ends in a rollback, so nothing states that a commit keeps the grant. The engine's contract says that a failed statement inside a transaction undoes itself only and leaves the transaction open. A useful case therefore grants SELECT, has `GRANT INSERT, EXECUTE` refused with 4606, grants DELETE and commits. The expected rows are T, DELETE and T, SELECT. An INSERT row would mean that the refused statement was half applied, and a missing SELECT row would mean that the refusal undid too much.

Once those two grants are committed, the same test can ask a harder question about rollback. A second transaction runs `GRANT ALL PRIVILEGES`, which covers five permissions on a table, two of which T already has. The count inside the transaction should be "5", because a permission granted twice is still one row. After the rollback the rows should be DELETE and SELECT again. An undo that simply deletes every permission named by the rolled-back statement would remove the two committed ones as well, and a test that starts from an empty view cannot see that mistake.

Nested transactions deserve a small test of their own. A nested COMMIT changes only the transaction count, and a later ROLLBACK undoes everything since the first BEGIN. With two BEGINs, a GRANT and one COMMIT, the grant is still listed, and the ROLLBACK that follows must empty the view. If grants were made permanent at the inner COMMIT, the last check would find T, SELECT and fail.

A session that ends with an open transaction has it rolled back, and that path does not go through a ROLLBACK statement. The fixture gives access to its server, so I can connect a second session to the fixture's database T, grant there inside a transaction, and let the session go out of scope. The second session lists its own grant first, for the same reason as in the rollback test. The fixture's session then checks that the view is empty. I do not check what the first session sees while the other transaction is open, because that concerns isolation between sessions more than permissions.

The drop test has a weakness of the same kind as the rollback test. It creates one table, grants SELECT on it, drops the table, creates it again and expects a count of "0". If DROP TABLE cleared every grant in the database, the count would still be "0" and the test would pass. With a second table U that holds an INSERT grant, the expected result is the single row U, INSERT. The faulty engine then returns no rows and fails. The new check still requires that the recreated T has no grant, so it is stricter than the count it replaces.

The same test is the natural place for a DROP TABLE that is rolled back. DDL is part of what ROLLBACK undoes, so T has to come back, and its grant has to come back with it. Inside the transaction the view should list only U, INSERT, and after the rollback it should list T, SELECT and U, INSERT. The real drop follows afterwards, so the original question about a recreated T is still answered, now for a table that has already been through an undone drop.

For the reopening test, the present list of statements grants on a table, a view and a table-valued function, each outside a transaction. I want three more situations before the server closes: an INSERT grant on T that is committed in a transaction, an UPDATE grant on T that is rolled back, and a grant on a table `Gone` that is then dropped. Only the first should come back. The expected rows therefore gain one entry, T, INSERT, which sorts after T, DELETE because the listing orders by object name and then by permission name.

Because the expected rows are compared as a whole, the other two situations need no checks of their own. A returning UPDATE row or a leftover row for `Gone` would make the comparison fail in either of the two reopenings. This test still covers the snapshot written on closing, as its comment says. Simulating a crash to make the server replay its journal would be a different kind of test, and I leave the scope as it is.

Most of the new checks need only the object name and the permission name. The reopening test already has a query of that shape as the local `listing`, while `kPermissions` returns ten columns that would bury the point of each check. I would rather move the short query next to `kPermissions` as `kGranted` than repeat it in several tests. The reopening test then uses the shared constant, and its query text does not change.

Counting rows everywhere would be shorter, but a count does not say which grant survived. After the rollback of `GRANT ALL PRIVILEGES`, a count of "2" would also fit the wrong two permissions. I therefore compare rows wherever the identity of the grant matters and keep a count only for the five permissions, whose names are not the point at that step.

I stay with DROP TABLE for the drop cases and do not add drops of views or functions. The expectations rest on the contract for transactions and sessions, and on behaviour that the tests already rely on, such as error 4606 for EXECUTE on a table. The comment at the top also needs to grow, because the tests now cover commits and rolled-back drops as well.

@@ -1,6 +1,7 @@
 // Granted permissions as sys.database_permissions lists them, undone with
-// the statement or transaction that granted them, dropped with their object
-// and kept in the data directory.
+// the statement or transaction that granted them, kept once it commits,
+// dropped with their object, restored when that drop is rolled back, and
+// kept in the data directory.
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
 constexpr const char* kPermissions =
     "SELECT OBJECT_NAME(major_id), class, class_desc, minor_id, grantee_principal_id, grantor_principal_id, "
     "type, permission_name, state, state_desc FROM sys.database_permissions ORDER BY OBJECT_NAME(major_id), type";
+
+// Only object and permission, for the tests that ask which grants exist.
+constexpr const char* kGranted =
+    "SELECT OBJECT_NAME(major_id), permission_name FROM sys.database_permissions ORDER BY 1, 2";
 
 TEST(EnginePermissions, GrantsAreListedOncePerPermission) {
   Engine e;
@@ -72,19 +77,75 @@
   EXPECT_EQ(e.error("GRANT SELECT, EXECUTE ON T TO public"), 4606);  // SELECT is not granted either
   e.ok("BEGIN TRANSACTION");
   e.ok("GRANT UPDATE ON T TO public");
+  // Listed while the transaction is open, so the zero below comes from the rollback and not from a
+  // GRANT that did nothing.
+  EXPECT_EQ(e.rows(kGranted), (Rows{{"T", "UPDATE"}}));
   // The count of zero covers both the refused statement and the grant undone by the rollback.
   e.ok("ROLLBACK TRANSACTION");
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM sys.database_permissions"), "0");
 }
 
+TEST(EnginePermissions, CommittedGrantsStay) {
+  Engine e;
+  e.ok("CREATE TABLE T (a int)");
+  e.ok("BEGIN TRANSACTION");
+  e.ok("GRANT SELECT ON T TO public");
+  // The refused statement undoes itself only: SELECT stays and the transaction goes on.
+  EXPECT_EQ(e.error("GRANT INSERT, EXECUTE ON T TO public"), 4606);
+  e.ok("GRANT DELETE ON T TO public");
+  e.ok("COMMIT TRANSACTION");
+  const Rows committed{{"T", "DELETE"}, {"T", "SELECT"}};
+  EXPECT_EQ(e.rows(kGranted), committed);
+  // ALL repeats the two committed permissions; rolling it back must not take them along.
+  e.ok("BEGIN TRANSACTION");
+  e.ok("GRANT ALL PRIVILEGES ON T TO public");
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM sys.database_permissions"), "5");
+  e.ok("ROLLBACK TRANSACTION");
+  EXPECT_EQ(e.rows(kGranted), committed);
+}
+
+TEST(EnginePermissions, NestedCommitDoesNotKeepGrants) {
+  Engine e;
+  e.ok("CREATE TABLE T (a int)");
+  e.ok("BEGIN TRANSACTION");
+  e.ok("BEGIN TRANSACTION");
+  e.ok("GRANT SELECT ON T TO public");
+  e.ok("COMMIT TRANSACTION");  // the inner one: the outer transaction is still open
+  EXPECT_EQ(e.rows(kGranted), (Rows{{"T", "SELECT"}}));
+  e.ok("ROLLBACK TRANSACTION");
+  EXPECT_TRUE(e.rows(kGranted).empty());
+}
+
+TEST(EnginePermissions, EndingTheSessionUndoesItsOpenGrants) {
+  Engine e;
+  e.ok("CREATE TABLE T (a int)");
+  {
+    auto other = e.server().connect("T");  // the fixture's database, not the table
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->execute("BEGIN TRANSACTION").ok());
+    ASSERT_TRUE(other->execute("GRANT SELECT ON T TO public").ok());
+    EXPECT_EQ(rows_of(other->execute(kGranted)), (Rows{{"T", "SELECT"}}));
+  }  // the session ends without COMMIT
+  EXPECT_TRUE(e.rows(kGranted).empty());
+}
+
 TEST(EnginePermissions, DroppingTheObjectDropsItsGrants) {
   Engine e;
   e.ok("CREATE TABLE T (a int)");
+  e.ok("CREATE TABLE U (a int)");
   e.ok("GRANT SELECT ON T TO public");
+  e.ok("GRANT INSERT ON U TO public");
+  // A drop that is rolled back brings the grant back together with the table.
+  e.ok("BEGIN TRANSACTION");
+  e.ok("DROP TABLE T");
+  EXPECT_EQ(e.rows(kGranted), (Rows{{"U", "INSERT"}}));
+  e.ok("ROLLBACK TRANSACTION");
+  EXPECT_EQ(e.rows(kGranted), (Rows{{"T", "SELECT"}, {"U", "INSERT"}}));
   e.ok("DROP TABLE T");
   // Recreating T under the same name shows that the old grant does not attach to the new object.
+  // U's grant is not touched by any of this.
   e.ok("CREATE TABLE T (a int)");
-  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM sys.database_permissions"), "0");
+  EXPECT_EQ(e.rows(kGranted), (Rows{{"U", "INSERT"}}));
 }
 
 TEST(EnginePermissions, GrantsSurviveReopening) {
@@ -92,10 +153,9 @@
   // anything left by an earlier run.
   auto dir = std::filesystem::temp_directory_path() / ("standin_grants_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
-  const char* listing = "SELECT OBJECT_NAME(major_id), permission_name FROM sys.database_permissions ORDER BY 1, 2";
   // The order follows ORDER BY 1, 2 under a case-insensitive comparison: "fT" sorts before "T"
   // because f comes before t.
-  const Rows granted{{"fT", "SELECT"}, {"T", "DELETE"}, {"V", "REFERENCES"}};
+  const Rows granted{{"fT", "SELECT"}, {"T", "DELETE"}, {"T", "INSERT"}, {"V", "REFERENCES"}};
   {
     auto server = Server::open(dir);
     server->connect("master")->execute("CREATE DATABASE D");
@@ -105,7 +165,11 @@
     for (const char* sql :
          {"CREATE TABLE T (a int)", "CREATE VIEW V AS SELECT a FROM T",
           "CREATE FUNCTION dbo.fT(@p INT) RETURNS TABLE AS RETURN (SELECT a FROM T WHERE a = @p)",
-          "GRANT DELETE ON T TO public", "GRANT REFERENCES ON V TO public", "GRANT SELECT ON dbo.fT TO public"})
+          "GRANT DELETE ON T TO public", "GRANT REFERENCES ON V TO public", "GRANT SELECT ON dbo.fT TO public",
+          // The committed INSERT must come back, the rolled-back UPDATE and the grant on Gone must not.
+          "BEGIN TRANSACTION", "GRANT INSERT ON T TO public", "COMMIT TRANSACTION",
+          "BEGIN TRANSACTION", "GRANT UPDATE ON T TO public", "ROLLBACK TRANSACTION",
+          "CREATE TABLE Gone (a int)", "GRANT SELECT ON Gone TO public", "DROP TABLE Gone"})
       ASSERT_TRUE(s->execute(sql).ok()) << sql;
   }  // closing writes a snapshot; reopening twice reads the one the first reopening leaves
   for (int reopen = 0; reopen < 2; ++reopen) {
@@ -114,7 +178,7 @@
     // The test stops here if the database did not come back, instead of calling execute on a null
     // session.
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(rows_of(s->execute(listing)), granted) << "reopen " << reopen;
+    EXPECT_EQ(rows_of(s->execute(kGranted)), granted) << "reopen " << reopen;
   }
   std::filesystem::remove_all(dir);
 }
